The serve options tests promise more than they check. The test named for both option forms passes almost every option in only one form, so a break in the other form goes unnoticed. Nothing confirms that the largest permitted port, thread count, body timeout and answer limit, or the shortest head timeout, are accepted, nor that a repeated port or mount takes its last value. Trusted proxy masks are unchecked, as are path conflicts with default paths or with a mount given later. A failing bad-argument case should also show its whole command line.

The test called `EveryOptionInBothForms` builds a single command line that mixes "--name value" with "--name=value". Each option appears in one of the two forms, and only `--trusted-proxy` appears in both. For example, `--port` is followed by a separate "0", while `--threads=4` is joined. The name therefore claims a coverage that the argument list does not give.

This matters because the parser documents both forms for each option. If it handled `--port=0` wrongly while still reading `--port 0`, this test would still pass, because it never passes the joined spelling of `--port`. The reverse holds for `--threads`, which it never passes as two arguments.

The direct fix is to hold the settings as name and value pairs and derive the command line from them. A small helper, `Spell`, takes the pairs and a `joined` flag. With `joined` false, the pair `--port` and `0` becomes the two arguments "--port" and "0". With `joined` true, it becomes the single argument "--port=0". The expected values then apply unchanged to both command lines.

I consider writing a second literal list with the forms swapped, but two long lists that must agree would drift apart as soon as someone adds an option to one of them. A parameterized test is another possibility. It needs a fixture and an instantiation for what is only a boolean, so a plain function, `ExpectEveryOptionRead`, called twice from the test is lighter. It also lets the existing expectations stay where they are, at the same indentation.

Because the same expectations run twice, a failure must say which form it came from. A bare `EXPECT_EQ(options.port, 0)` would give the same line number in both runs. I therefore put a `SCOPED_TRACE` with the printed argument vector at the top of the function, before the parse. The spaced command line has 30 elements, from 15 pairs, and the joined one has 15, so the two are easy to tell apart in the output.

The function returns void, so `ASSERT_EQ` remains legal inside it. If the first run stops at a failed assertion, only that call returns and the joined run still happens. That is useful here, since knowing whether one form or both are broken is the first question anyone would ask.

The trusted proxy expectations also stop short. They check that two networks are stored and that the second has network 0x0A000000, but they ignore the first entry's contents and both masks. `Ipv4Network` documents a single address as having a mask of all ones, so 127.0.0.1 must give 0x7F000001 with 0xFFFFFFFF. The /8 network must give the mask 0xFF000000. Without the masks, a parser that stored 10.0.0.0/8 as if it were a single address would pass the present check.

The accepted values in the existing list sit well inside the allowed ranges: four threads, a five-second head timeout and a seven-second body timeout. The header sets `kMaxThreads` to 4096, `kMaxTimeoutSeconds` to 3600 and `kMaxWholeAnswerBytes` to 1 GiB, and it describes each as a value the options accept. An off-by-one comparison that refused the limit itself would pass a test that only rejects the next number up. A new test passes those three maxima together with port 65535 and a head timeout of 1. I write the numbers literally on the command line and compare the results with the constants where they exist, so the test ties the text an operator types to the declared limit.

The header also says that when an option other than `--trusted-proxy` is repeated, the last one counts, with a second `--docroot` being an error. I pin this with `--port 1` followed by `--port=2`, and `--mount=/a` followed by `--mount /b`, which must give port 2 and mount "/b". Mixing the forms is deliberate: a parser that handled the two forms in separate passes could let the wrong one win. I leave `--docroot` out of this case because repeating it is documented as an error.

In the rejection table, the last two rows cover a health path below a mount given before it and two explicit paths that collide once a trailing slash goes. The rule in the header is about the resulting paths, so it must also hold when one side is a default. `--mount /healthz` collides with the default health path, and `--health-path /metrics` collides with the default metrics path. I also add a health path of "/find/h" with `--mount /find` after it, because a check made while each option is read would compare that path with "/search" and let it through.

The failure message of that table needs attention as well. It prints `arguments[0]`, so a failing `--health-path` row is reported as just "--health-path", and several rows begin with that same word. The `EXPECT_FALSE(error.empty())` beneath it prints nothing about the row at all. Printing the whole vector turns the message for the last existing row into { "--health-path", "/x", "--metrics-path", "/x/" }, which identifies it at once. I use googletest's own `PrintToString`, written as `::testing::PrintToString` because this code sits in a namespace that is itself called `testing`.

I keep to outcomes the header states. I do not assert the wording of any error, because the contract promises only a one-line reason. I also do not test a maximum for `--body-min-rate`, since the header names none.

None of this asks for different parser behaviour. The new expectations rest on the documented contract, so a failure in any of them would point to a disagreement between the parser and its header. The only new dependency is the standard `<utility>` header, for the pairs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavik::testing {
@@ -36,22 +37,36 @@
   EXPECT_EQ(options.whole_answer_bytes, 4 << 20);
 }
 
-TEST(ServeOptions, EveryOptionInBothForms) {
+// The arguments that give each name and value in `settings`: "--name=value" when `joined`,
+// otherwise "--name" and "value" as two arguments.
+std::vector<std::string> Spell(
+    const std::vector<std::pair<std::string, std::string>>& settings,
+    bool joined) {
+  std::vector<std::string> arguments;
+  for (const auto& [name, value] : settings) {
+    arguments.push_back(joined ? name + "=" + value : name);
+    if (!joined) arguments.push_back(value);
+  }
+  return arguments;
+}
+
+// Gives every option in the one form that `joined` selects and checks what was read. Zero is
+// accepted for port, body rate and answer limit. "-" is taken as an access log path. Trailing
+// slashes are trimmed: "/find//" becomes "/find" and "/ping/" becomes "/ping".
+void ExpectEveryOptionRead(bool joined) {
+  const std::vector<std::string> arguments = Spell(
+      {{"--port", "0"}, {"--bind", "0.0.0.0"},
+       {"--docroot", "/srv/site"}, {"--extension", "/lib/x.so"},
+       {"--mount", "/find//"}, {"--threads", "4"}, {"--access-log", "-"},
+       {"--trusted-proxy", "127.0.0.1"}, {"--trusted-proxy", "10.0.0.0/8"},
+       {"--head-timeout", "5"}, {"--body-timeout", "7"},
+       {"--body-min-rate", "0"}, {"--health-path", "/ping/"},
+       {"--metrics-path", "/stats"}, {"--whole-answer-limit", "0"}},
+      joined);
+  SCOPED_TRACE(::testing::PrintToString(arguments));
   ServeOptions options;
   std::string error;
-  // Mixes "--name value" with "--name=value". Zero is accepted for port, body rate and answer
-  // limit. "-" is taken as an access log path. Trailing slashes are trimmed: "/find//" becomes
-  // "/find" and "/ping/" becomes "/ping".
-  ASSERT_EQ(Parse({"--port", "0", "--bind=0.0.0.0", "--docroot", "/srv/site",
-                   "--extension=/lib/x.so", "--mount", "/find//", "--threads=4",
-                   "--access-log", "-", "--trusted-proxy", "127.0.0.1",
-                   "--trusted-proxy=10.0.0.0/8", "--head-timeout", "5",
-                   "--body-timeout=7", "--body-min-rate", "0",
-                   "--health-path=/ping/", "--metrics-path", "/stats",
-                   "--whole-answer-limit", "0"},
-                  &options, &error),
-            OptionsOutcome::kRun)
-      << error;
+  ASSERT_EQ(Parse(arguments, &options, &error), OptionsOutcome::kRun) << error;
   EXPECT_EQ(options.port, 0);
   EXPECT_EQ(options.bind_address, "0.0.0.0");
   EXPECT_EQ(options.document_root, "/srv/site");
@@ -60,13 +75,48 @@
   EXPECT_EQ(options.threads, 4);
   EXPECT_EQ(options.access_log, "-");
   ASSERT_EQ(options.trusted_proxies.size(), 2u);
+  EXPECT_EQ(options.trusted_proxies[0].network, 0x7F000001u);
+  EXPECT_EQ(options.trusted_proxies[0].mask, 0xFFFFFFFFu);
   EXPECT_EQ(options.trusted_proxies[1].network, 0x0A000000u);
+  EXPECT_EQ(options.trusted_proxies[1].mask, 0xFF000000u);
   EXPECT_EQ(options.head_timeout_seconds, 5);
   EXPECT_EQ(options.body_timeout_seconds, 7);
   EXPECT_EQ(options.body_min_rate, 0);
   EXPECT_EQ(options.health_path, "/ping");
   EXPECT_EQ(options.metrics_path, "/stats");
   EXPECT_EQ(options.whole_answer_bytes, 0);
+}
+
+TEST(ServeOptions, EveryOptionInBothForms) {
+  ExpectEveryOptionRead(/*joined=*/false);
+  ExpectEveryOptionRead(/*joined=*/true);
+}
+
+TEST(ServeOptions, LimitsThemselvesAreAccepted) {
+  ServeOptions options;
+  std::string error;
+  ASSERT_EQ(Parse({"--port", "65535", "--threads", "4096", "--head-timeout",
+                   "1", "--body-timeout", "3600", "--whole-answer-limit",
+                   "1073741824"},
+                  &options, &error),
+            OptionsOutcome::kRun)
+      << error;
+  EXPECT_EQ(options.port, 65535);
+  EXPECT_EQ(options.threads, kMaxThreads);
+  EXPECT_EQ(options.head_timeout_seconds, 1);
+  EXPECT_EQ(options.body_timeout_seconds, kMaxTimeoutSeconds);
+  EXPECT_EQ(options.whole_answer_bytes, kMaxWholeAnswerBytes);
+}
+
+TEST(ServeOptions, LastOfARepeatedOptionCounts) {
+  ServeOptions options;
+  std::string error;
+  ASSERT_EQ(Parse({"--port", "1", "--mount=/a", "--port=2", "--mount", "/b"},
+                  &options, &error),
+            OptionsOutcome::kRun)
+      << error;
+  EXPECT_EQ(options.port, 2);
+  EXPECT_EQ(options.mount, "/b");
 }
 
 TEST(ServeOptions, Help) {
@@ -121,13 +171,17 @@
       {"--metrics-path", "/search/metrics/"},
       {"--mount", "/find", "--health-path", "/find/h"},
       {"--health-path", "/x", "--metrics-path", "/x/"},
+      // Default paths can conflict too, and so can a mount given after the path.
+      {"--mount", "/healthz"},
+      {"--health-path", "/metrics"},
+      {"--health-path", "/find/h", "--mount", "/find"},
   };
   for (const auto& arguments : kBad) {
     ServeOptions options;
     std::string error;
     EXPECT_EQ(Parse(arguments, &options, &error), OptionsOutcome::kError)
-        << arguments[0];
-    EXPECT_FALSE(error.empty());
+        << ::testing::PrintToString(arguments);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(arguments);
     // Each error must be one line, since it is meant to be shown as a single message.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
